The test helpers for the two validator entries each set up the message slots and release them by hand, and the places test for bad arguments sets up its own slots but never releases them. The number of filled slots is kept in a separate counter although the copied messages already give it, and several tests write their line count by hand or cast it from a vector. Please remove this repetition, so that slot ownership is handled in one place and a test's line count always follows its list of lines. Every existing check must remain as strict as it is today.

The calling contract in moo_validator.h says that the message slots are all null on entry and that the caller releases every non-null slot, whatever the result. The test code has to honour that each time it calls one of the two entries. At present it does so by repeating the same two steps, a zeroed array of TOLMAR_VALIDATE_SLOTS pointers and a loop over releaseSlot(), inside both call() and callPlaces().

The two copies have already drifted in shape. In call() the release sits at the bottom of the loop that also copies the texts, so the copy must come first within each round. In callPlaces() the release is a second loop after the first one. Both are correct today, but a reader has to check each of them separately against the same rule.

There is also a third array, in the places version of BadArgumentsAreHarmless, and that one has no release at all. As long as the entry returns 0 without writing anything, this does no harm. If a validator wrote a message there before it noticed the missing places array, the text would leak, and a leak checker would then point at the test as well as at the library.

An object that owns the slots fits this rule best. I want a small Slots struct whose array starts out null and whose destructor passes every element to releaseSlot(). The contract does not make the release depend on the returned count, so the destructor needs no count either, and the struct can stay very small. Copying has to be deleted, because two objects holding the same pointers would release each text twice.

I considered a free function that only contains the release loop. It would shorten call() and callPlaces() a little, but each user would still have to remember to call it, and that is exactly what the bad-arguments test omits. A destructor also covers the case where building a std::string throws halfway through the copying, which at present would skip the remaining releases.

The lifetime of the texts needs some care. In call() the messages are copied into r.messages as std::string objects while slots is still alive, and the destructor runs only when the function returns. The returned Result owns its own characters, so nothing in it points into released memory. The same holds for callPlaces(), where the places are plain values copied one by one.

The second piece of duplication is nonNullSlots. In call() it is incremented in the same branch that appends to r.messages, so it always equals r.messages.size(). Keeping both suggests that they could differ, which they cannot. I drop the counter and let the tests compare the number of messages, while count stays a separate field holding what the entry returned.

This does not weaken the check that count and slots agree. Suppose a validator filled all ten slots for the forty faulty lines but returned 9. Today count is 9 and nonNullSlots is 10, so the first expectation fails and the second passes. With the counter gone, count is still 9 and r.messages.size() is 10, so the outcome is identical. This works because call() keeps walking all the slots and not just the first count of them, and I keep the comment that explains why.

The third repetition is the line count. NullLinesAreEmptyLinesAndStillCount passes 6 next to an array of six entries, CorrectCodeGivesZeroAndNoSlots passes 5 next to an array of five, and the tests that use a vector cast its size themselves. A hand-written count fails quietly: if someone appends a seventh line "  w = ;" to the first array and leaves the 6 alone, the validator never receives that line, and the test still passes with two messages.

I therefore add an overload of call() and one of callPlaces() that take a const reference to a std::vector of const char* and derive the count from size(). With the seventh line in the list, the count becomes 7 and the new line really reaches the entry. For the six lines as they are now, the entry receives the same six pointers and the same count, so the expected texts for "Regel 4" and "Regel 7" do not move.

A vector suits this better than a template over the array size. The table in TellsWhereEachMessageLies already stores its lines as vectors, and the forty-line case builds one too, so a single parameter type serves all of them. A braced list with nullptr among the string literals also converts to it without a cast, which the test about null lines needs.

The pointer forms have to stay. A null line area with a count of 0, as in NoLinesAtAll, is an argument pair that a vector cannot promise to produce, because data() of an empty vector may or may not be null. The null area with a count of 3 in the places test is a mismatch that the vector form is meant to rule out. Those calls keep their two arguments, and overload resolution is unambiguous because the forms differ in the number of parameters.

I leave the difference between the two result types alone. call() collects only the non-null texts from all the slots, whereas callPlaces() reads exactly count entries and turns a null slot into an empty text, so that messages and places stay aligned. Folding them into one routine would either lose that alignment or hide messages written beyond the count. The comparison of plain.messages with placed.messages gains from the two being gathered differently.

No new test is needed, since only the helpers and the way tests reach them change. The existing expectations are what has to hold: zero and no messages for correct code, ten and ten for the forty faulty lines, and the same texts from both entries for each case in the table. A run under a leak checker would be a sensible extra look at the destructor, because a missing release is the one mistake these expectations cannot detect.

@@ -26,33 +26,54 @@
 
 namespace {
 
-// What one call gave, copied out so that it outlives the slots. The returned count and the number
-// of slots found filled are kept apart, so a test can check that they agree.
+// The message slots of one call. The caller releases every slot, whatever the entry returned, so
+// the destructor does that without asking for a count.
+struct Slots {
+    // Starting from null lets an unfilled slot be told from a filled one, and keeps releaseSlot()
+    // from being handed an indeterminate pointer when the callee writes nothing.
+    char* texts[TOLMAR_VALIDATE_SLOTS] = {};
+
+    Slots() = default;
+    ~Slots()
+    {
+        for (char* text : texts)
+            releaseSlot(text);
+    }
+
+    // A copy would release the same texts a second time.
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+};
+
+// What one call gave, copied out so that it outlives the slots. The messages are the texts of all
+// the slots found filled; the returned count is kept apart from them, so a test can check that
+// the two agree.
 struct Result {
     int32_t count = 0;
     std::vector<std::string> messages;
-    int nonNullSlots = 0;
 };
 
-// Makes one call with a full set of slots, copies the texts and releases the memory. It walks all
-// the slots rather than the first count of them, so a message written beyond the returned count
-// would show up in nonNullSlots.
+// Makes one call with a full set of slots and copies the texts. It walks all the slots rather
+// than the first count of them, so a message written beyond the returned count would show up in
+// messages.
 Result call(const char* const* lines, int32_t count)
 {
-    // Starting from null lets an unfilled slot be told from a filled one, and keeps releaseSlot()
-    // from being handed an indeterminate pointer when the callee writes nothing.
-    char* slots[TOLMAR_VALIDATE_SLOTS] = {};
+    Slots slots;
     Result r;
-    r.count = ValidateMOOCode(lines, count, slots);
-    for (char* slot : slots) {
-        if (slot != nullptr) {
-            ++r.nonNullSlots;
-            // The text is copied here, before the release further down makes the pointer invalid.
-            r.messages.emplace_back(slot);
-        }
-        releaseSlot(slot); // the caller releases every slot
+    r.count = ValidateMOOCode(lines, count, slots.texts);
+    for (const char* text : slots.texts) {
+        // The text is copied here, before the end of slots makes the pointer invalid.
+        if (text != nullptr)
+            r.messages.emplace_back(text);
     }
     return r;
+}
+
+// The usual form: the count follows from the list, so the two cannot disagree. The form above
+// remains for a null line area and for counts that do not fit the lines.
+Result call(const std::vector<const char*>& lines)
+{
+    return call(lines.data(), static_cast<int32_t>(lines.size()));
 }
 
 // A null line area is acceptable together with a count of zero: an empty document has no messages.
@@ -60,13 +81,12 @@
 {
     const Result r = call(nullptr, 0);
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.nonNullSlots, 0);
+    EXPECT_EQ(r.messages.size(), 0u);
 }
 
 TEST(ValidateMOOCode, NullLinesAreEmptyLinesAndStillCount)
 {
-    const char* lines[] = {"if (x)", nullptr, nullptr, "  y = ;", "  z = 1;", nullptr};
-    const Result r = call(lines, 6);
+    const Result r = call({"if (x)", nullptr, nullptr, "  y = ;", "  z = 1;", nullptr});
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.messages[0], "Regel 4: expressie verwacht, maar ';' gevonden");
     // rfind() with position 0 can match only at the start, so this tests a prefix and leaves the
@@ -78,21 +98,20 @@
 {
     // The header line and the closing dot of a local-edit file are part of the input and must not
     // be taken for code.
-    const char* lines[] = {"@program #1:go", "for x in ({1, 2})", "  notify(player, tostr(x));",
-                           "endfor", "."};
-    const Result r = call(lines, 5);
+    const Result r = call({"@program #1:go", "for x in ({1, 2})", "  notify(player, tostr(x));",
+                           "endfor", "."});
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.nonNullSlots, 0);
+    EXPECT_EQ(r.messages.size(), 0u);
 }
 
 TEST(ValidateMOOCode, CountMatchesTheFilledSlotsAndNeverPassesTen)
 {
     // Forty lines that are each faulty, four times what the slots can hold. The count must stop at
     // ten too, since a caller uses it as the number of slots to read.
-    std::vector<const char*> lines(40, "x = ;");
-    const Result r = call(lines.data(), static_cast<int32_t>(lines.size()));
+    const std::vector<const char*> lines(40, "x = ;");
+    const Result r = call(lines);
     EXPECT_EQ(r.count, 10);
-    EXPECT_EQ(r.nonNullSlots, 10);
+    EXPECT_EQ(r.messages.size(), 10u);
 }
 
 TEST(ValidateMOOCode, BadArgumentsAreHarmless)
@@ -118,20 +137,25 @@
 // would mark it as unused. All slots are released afterwards, whatever the count was.
 Placed callPlaces(const char* const* lines, int32_t count)
 {
-    char* slots[TOLMAR_VALIDATE_SLOTS] = {};
+    Slots slots;
     TolmarMessagePlace places[TOLMAR_VALIDATE_SLOTS] = {};
     Placed r;
-    r.count = ValidateMOOCodePlaces(lines, count, slots, places);
+    r.count = ValidateMOOCodePlaces(lines, count, slots.texts, places);
     for (int32_t i = 0; i < r.count; ++i) {
         // Building a std::string from a null pointer is undefined, so an empty slot within the
         // count becomes an empty text. That keeps messages and places aligned and lets the
         // comparison in the test fail normally.
-        r.messages.emplace_back(slots[i] ? slots[i] : "");
+        const char* text = slots.texts[i];
+        r.messages.emplace_back(text ? text : "");
         r.places.push_back(places[i]);
     }
-    for (char* slot : slots)
-        releaseSlot(slot);
     return r;
+}
+
+// As with call(): the count follows from the list.
+Placed callPlaces(const std::vector<const char*>& lines)
+{
+    return callPlaces(lines.data(), static_cast<int32_t>(lines.size()));
 }
 
 TEST(ValidateMOOCodePlaces, TellsWhereEachMessageLies)
@@ -158,8 +182,7 @@
         // All cases pass through the same assertions, so the case name is added to any failure
         // message.
         SCOPED_TRACE(c.name);
-        const int32_t n = static_cast<int32_t>(c.lines.size());
-        const Placed placed = callPlaces(c.lines.data(), n);
+        const Placed placed = callPlaces(c.lines);
         // Index 0 is read below, so at least one message must be there. More are allowed: the
         // table describes just the first.
         ASSERT_GE(placed.count, 1);
@@ -171,7 +194,7 @@
                   0u)
             << placed.messages[0];
         // The same messages as the first entry gives.
-        const Result plain = call(c.lines.data(), n);
+        const Result plain = call(c.lines);
         // Both entries have to agree on every message and its order, so a caller can switch
         // between them without seeing other texts.
         EXPECT_EQ(plain.messages, placed.messages);
@@ -181,9 +204,9 @@
 TEST(ValidateMOOCodePlaces, BadArgumentsAreHarmless)
 {
     const char* lines[] = {"x = ;"};
-    char* slots[TOLMAR_VALIDATE_SLOTS] = {};
+    Slots slots;
     // A missing places array alone is enough to get 0, even with usable slots and a faulty line.
-    EXPECT_EQ(ValidateMOOCodePlaces(lines, 1, slots, nullptr), 0);
+    EXPECT_EQ(ValidateMOOCodePlaces(lines, 1, slots.texts, nullptr), 0);
     EXPECT_EQ(ValidateMOOCodePlaces(lines, 1, nullptr, nullptr), 0);
     EXPECT_EQ(callPlaces(nullptr, 3).count, 0);
 }
